With JSON Lines output, the report of an SFV check is still built as one complete document and then once more as one complete string before anything is written. For an SFV file with a very large number of entries, that needs far more memory than the check itself, although the JSON and YAML reports are already written list item by list item.

JSON Lines reports should be written item by item too, so that memory use no longer depends on the format chosen. The output must stay the same: one compact line per SFV file, ended by one line feed.

`WriteValidationResult` treats the machine-readable formats unequally. For `OutputFormat::JsonLines` it returns early: it calls `ConvertValidationResult`, passes the whole tree to `report::DumpJsonLine` and hands the finished string to `out.WriteAll`. The other formats go on to the code that builds a small frame and writes the list items one at a time. The comment above the function explains why that matters: a large report would take several times the memory of the check itself, as a tree and again as text.

The declaration of the function promises that the report is written list item by list item, "never holding the whole document". That promise does not hold for JSON Lines today, because both the full tree and the full line exist at the moment of the write. JSON Lines is also a format that people choose when they feed large results into other programs, so the exception falls in an unfortunate place.

The early return gives its reason: one line holds the whole document, so there is no layout to stream into. That is true of the line-based arithmetic in the list loop, but not of the format. A compact list still has an exact spot for its items, namely between the brackets. What is missing is a way to find this spot without relying on line feeds.

A small example shows why the early return cannot simply be removed. Take the frame `{"a":["m1"],"b":2}` plus its line feed, with `m1` as the placeholder, so `at` is 7. The present arithmetic gives a `lineStart` of 0, because no line feed precedes the placeholder, and a `lineEnd` at the final line feed. Nothing would be written before the items, and everything after them up to the line feed would be skipped. The opening `{"a":[` and the closing `],"b":2}` would both be lost.

For the compact form I therefore replace the quoted placeholder and nothing around it. The replaced range begins at `at - 1`, the opening quote, and ends at `at` plus the placeholder's length plus 1, just past the closing quote. In the example that is 6 to 10. The loop writes `{"a":[`, then the items `"x","y"`, and goes on with `],"b":2}` and the line feed. The result is `{"a":["x","y"],"b":2}`, which is the text of the whole document dumped at once.

For indented JSON and for YAML the computation stays as it is, only moved into a helper that returns the beginning, the end and the indentation. If the placeholder stands on a line behind six blanks, the items still start at the beginning of that line with an indentation of 6. JSON still continues with the line feed after the placeholder, and YAML still skips past it. The loop then needs no knowledge of the format to cut the frame.

The alternative is a separate JSON Lines function that writes the braces, keys and counts by hand. I reject it because the order of the keys and the rule for leaving out empty lists would then exist twice, and the two versions could drift apart. With the frame, `Document` keeps deciding the shape, and `DumpJsonLine` keeps deciding how strings are escaped and how invalid UTF-8 is replaced.

The frame itself has to come from the right writer. Today the choice is only between `DumpYamlDocument` and `DumpJson`, and a third format makes a nested conditional hard to read. A helper with a `switch` covers this. The check that counts occurrences of `mark` runs on whatever text the frame has, so a path that happens to contain the placeholder's text is caught in the compact frame in the same way.

Items need two adjustments. Each one is dumped with `DumpJsonLine` instead of `DumpJson`, and its final line feed is removed by the same `pop_back`. The separator becomes a bare comma instead of a comma and a line feed. I write the compact text directly rather than through `WriteIndented`, since there is no indentation to add and a write of an empty pad for every item would be pointless. The bare comma relies on `DumpJsonLine` putting no blank after its commas, which its description as compact implies, but a test should confirm it.

An SFV file without entries gets no placeholder in that list, and `results` and `errors` are null when there is nothing to put in them. In these cases `rest.find` returns `npos` and the loop moves on, so the frame's own text is what comes out. The spelling of the entry keys depends only on `yaml`, which is false for JSON Lines, so the capitalised keys that the header describes for JSON remain in use.

One difference concerns failures. `WriteAll` writes and then flushes, whereas the streaming path makes many buffered writes, stops after a failed one and returns that error. Its end probably flushes as well, as the other formats need that too, but this still has to be checked so that a full disk is reported for a short report. On a failure, a truncated line can already have left the buffer, which is equally possible with one large buffered write.

A test should compare the streamed text with `DumpJsonLine(ConvertValidationResult(result, format))` byte for byte. Useful inputs are no entries, one entry, several entries with both valid and failed results, and a path that contains the placeholder's own text. It should also check that the output has exactly one line feed, at the end. The same comparison for JSON and YAML guards the moved arithmetic.

@@ -43,6 +43,36 @@
   return doc;
 }
 
+// The frame of a report, laid out as the format's finished documents are.
+std::string DumpFrame(const Json& doc, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Yaml:
+      return report::DumpYamlDocument(doc);
+    case OutputFormat::JsonLines:
+      return report::DumpJsonLine(doc);
+    default:
+      return report::DumpJson(doc);
+  }
+}
+
+// The part of a frame that a list's items replace, and the blanks before each of their lines.
+struct ListSlot {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Indent = 0;
+};
+
+// The slot of the placeholder of the given size found at at.
+ListSlot FindListSlot(std::string_view frame, size_t at, size_t size, OutputFormat format) {
+  // On a single line only the placeholder and its two quotes make way.
+  if (format == OutputFormat::JsonLines) return {at - 1, at + size + 1, 0};
+  const size_t lineStart = frame.rfind('\n', at) + 1;  // the frame never starts with a list
+  const size_t lineEnd = frame.find('\n', at);
+  const size_t indent = frame.find_first_not_of(' ', lineStart) - lineStart;
+  // JSON continues the last item's line with what followed the placeholder.
+  return {lineStart, format == OutputFormat::Yaml ? lineEnd + 1 : lineEnd, indent};
+}
+
 // Writes text with every line indented by indent blanks.
 Status WriteIndented(const fs::Writer& out, std::string_view text, size_t indent) {
   const std::string pad(indent, ' ');
@@ -78,14 +108,13 @@
 // The report of a large SFV file would take several times the memory of the check itself
 // as a document tree and again as text. So only the frame (file, counts) is built as a
 // document, with one placeholder item in each list; each list is then written item by
-// item, every item laid out by the same writer at the placeholder's indentation.
+// item, every item laid out by the same writer at the placeholder's indentation. In JSON
+// Lines, where the frame is a single line, the items take the placeholder's own place in
+// that line, separated by commas alone.
 Status WriteValidationResult(const fs::Writer& out, const ValidationResult& result,
                              OutputFormat format) {
   if (!IsMachineReadable(format)) return {};
-  if (format == OutputFormat::JsonLines) {
-    // One line holds the whole document, so there is no layout to stream into.
-    return out.WriteAll(report::DumpJsonLine(ConvertValidationResult(result, format)));
-  }
+  const bool oneLine = format == OutputFormat::JsonLines;
   const bool yaml = format == OutputFormat::Yaml;
   const bool withResults = !result.Results.empty();
   const bool withErrors = !result.Errors.empty();
@@ -100,7 +129,7 @@
     const Json doc =
         Document(result, std::move(entries), withResults ? Json::array({markOf(1)}) : Json(),
                  withErrors ? Json::array({markOf(2)}) : Json());
-    frame = yaml ? report::DumpYamlDocument(doc) : report::DumpJson(doc);
+    frame = DumpFrame(doc, format);
     size_t seen = 0;
     for (size_t at = frame.find(mark); at != std::string::npos; at = frame.find(mark, at + 1)) {
       ++seen;
@@ -120,19 +149,22 @@
       written = WriteIndented(out, report::DumpYaml(Json::array({item})), indent);
       return;
     }
-    std::string text = report::DumpJson(item);
+    std::string text = oneLine ? report::DumpJsonLine(item) : report::DumpJson(item);
     text.pop_back();  // the document's final line feed
-    if (!first) write(",\n");
-    if (written) written = WriteIndented(out, text, indent);
+    if (!first) write(oneLine ? "," : ",\n");
+    if (oneLine) {
+      write(text);
+    } else if (written) {
+      written = WriteIndented(out, text, indent);
+    }
   };
   std::string_view rest = frame;
   for (int list = 0; list < 3; ++list) {
-    const size_t at = rest.find(markOf(list));
+    const std::string placeholder = markOf(list);
+    const size_t at = rest.find(placeholder);
     if (at == std::string_view::npos) continue;
-    const size_t lineStart = rest.rfind('\n', at) + 1;  // the frame never starts with a list
-    const size_t lineEnd = rest.find('\n', at);
-    const size_t indent = rest.find_first_not_of(' ', lineStart) - lineStart;
-    write(rest.substr(0, lineStart));
+    const auto [begin, end, indent] = FindListSlot(rest, at, placeholder.size(), format);
+    write(rest.substr(0, begin));
     size_t i = 0;
     if (list == 0) {
       for (const auto& e : result.SFVFile.Entries) {
@@ -143,8 +175,7 @@
     } else {
       for (const auto* e : result.Errors) writeItem(Json(e->Text()), indent, i++ == 0);
     }
-    // JSON continues the last item's line with what followed the placeholder.
-    rest.remove_prefix(yaml ? lineEnd + 1 : lineEnd);
+    rest.remove_prefix(end);
   }
   write(rest);
   if (!written) return written;
